The label tests promise more than they check. A damaged control file is said to leave a label exactly as it was, yet height, position and much of the look could change unnoticed. No label is read from a form with AutoSize off, no label's stored text is read back into a second label, and a generic control without art is said to paint nothing although no pixel is examined. Strengthen the label tests so that stored, copied, refused and batched states are checked as their comments describe, and keep the existing checks.

The weakness is easiest to see in the control file test. Its comment says that a truncated file leaves the label exactly as it was, and just before the loop the label is given the bounds 1, 2, 33, 44. The checks in the loop then look at a handful of values, and of the bounds only the width is among them. A load that put Height back to 20, or moved the label to 0, 0, would pass.

The most direct answer would be more getters in that loop, but such a list is incomplete by nature, because it has to grow whenever a property is added. The tests already have AsText, which writes one component alone and returns its readable stored form. Two such strings taken from the same label before and after a refused operation cover every property that is stored with a non-default value. I therefore take the text once after the label has been set up and compare it after each refusal.

Take a cut of 14 bytes as an example. Suppose the failed load left brush, caption, width, AutoSize and palette alone but set the height to 20. Under the present lines the iteration passes, since 33 is still the width. Under the new lines the text taken before says Height = 44 and the text taken after says Height = 20, so the comparison fails and prints both strings along with the cut.

The text comparison does not replace the single checks. AsText shows only what is streamed, and a named getter gives a clearer failure for the value it covers. I keep the existing assertions and add the comparison behind them. The palette in that test has no name at present, and a component reference is stored by name, so I call it Palette1. Without a name, the reference would probably be missing from the text and a lost palette would not show there.

The loop has a second gap. Its bound is the size of the bytes read back from the saved file. If the file could not be opened, that string would be empty, the loop would run zero times, and no truncated load would be tried. An assertion that the bytes are not empty closes this. The comment above also says that the file is truncated at every length, while the loop takes every seventh, so I reword it to claim only what happens.

I also want a refusal in which no file exists at all. Removing the broken file and loading from its path needs no new fixture. I expect only host::Exception, the type the truncated loads already use, because the exact class depends on how the load opens its file. After the refusals, one load of the intact file shows that the label is still usable and still holds its palette.

Copies need the same treatment from both ends. Assign from a label to the variant is checked only on the variant, so nothing says that the source is unaffected. I take the source's text before the copy and compare it afterwards, and again after the refused Assign from the generic control. Then I give the variant another brush and check that the source still has 0x123456, which would catch two labels sharing one fill object.

The form tests cover just the AutoSize case, in which the stored size is replaced. There the width is compared with the art but the height is not, and the position is not checked either. I add both. The opposite case deserves a form of its own: a label stored at 12, 16 with the size 120 x 40 and AutoSize off. It must keep those bounds, its art must be 120 x 40, and its text must say AutoSize = False, whereas the existing test only shows that the default value is left out.

A label should also survive being written and read back through a form. For that I set up a label in code with fixed bounds, transparent drawing, a brush, an inner offset and a shadow colour, and place its stored text inside a second form. The control's text comes straight from AsText, so the test does not repeat the stored names of these properties by hand. The second form is called Form2, which keeps it apart from the forms the other tests read.

I considered comparing the whole text of the read label with the source's text in that test. That is a stronger claim than the one about refusals, because two different labels are involved, and some stored values may legitimately settle differently after loading. Whether the text is stable across such a trip still has to be checked. I compare the values that the test has set instead, which is enough to show that they are stored and read.

The batch test says that the single rebuild picks up every change, but after the rebuild it reads just the art's width and height. The caption and draw mode were also changed while rebuilds were off. I check both afterwards, together with the control's own bounds of 0, 0, 180, 40. This catches a rebuild that sizes the art correctly while the control or its caption falls back to an earlier value.

The first test already shows that changing the art's caption to Other does not reach the control. It does not show what would be stored at that moment. The text object has a flag for whether its caption is streamed, and labels are meant to store the control's caption. I check that the flag is off, that the stored text has the control's caption, and that Other does not appear in it. For the o variant I also check that the palette really is set, so that its absence from the text means something.

The generic control needs a visible background for its claim. Its present form has no colour, so a pixel test would depend on the default. I give the form the colour 16711680, which is 0xFF0000 as a TColor and 0x0000FF on screen, and read three points on the diagonal of the control. If the control painted black over itself, the present lines would still pass because they look only at the loaded mode, while the new pixel checks would read 0x000000 instead of 0x0000FF. I also assert that the control was found before using it, so a failed lookup no longer dereferences a null pointer.

The helpers stay small: one checks four bounds together, and one wraps a control's text in a form. The text wrapper puts a space before the closing end, so the two end words stay separate tokens whether or not the control's text finishes with a newline. All other calls are ones the tests use already or that the controls declare, and nothing outside the tests has to change.

@@ -36,8 +36,55 @@
 end
 )";
 
+// The label's brush 65280 is 0x00FF00, green in both byte orders. With AutoSize off the stored
+// 120 x 40 size is the one that counts.
+const char* const kFixedLabelForm = R"(object Form1: TForm
+  Left = 0
+  Top = 0
+  Width = 240
+  Height = 120
+  object Label1: TFulgoLabel
+    Left = 12
+    Top = 16
+    Width = 120
+    Height = 40
+    AutoSize = False
+    Caption = 'Hello'
+    Art.FulgoBackground.FulgoColor.Brush = 65280
+  end
+end
+)";
+
+// A generic control without an art, on a form of the colour 16711680.
+const char* const kGenForm = R"(object Form1: TForm
+  Left = 0
+  Top = 0
+  Width = 240
+  Height = 120
+  Color = 16711680
+  object Gen1: TFulgoGen
+    Left = 8
+    Top = 8
+  end
+end
+)";
+// The form colour 16711680 as screen pixels hold it.
+constexpr std::uint32_t kScreenBlue = 0x0000FFu;
+
 class LabelTest : public ControlsTest {
  protected:
+  // The four bounds checked together, in the order SetBounds takes them.
+  static void ExpectBounds(TFulgoLabel& label, int left, int top, int width, int height) {
+    EXPECT_EQ(label.Left(), left);
+    EXPECT_EQ(label.Top(), top);
+    EXPECT_EQ(label.Width(), width);
+    EXPECT_EQ(label.Height(), height);
+  }
+  // The text of a form that holds one control, given as AsText shows it. The space keeps the two
+  // closing words apart even if the control's text has no newline at its end.
+  static std::string FormAround(const std::string& control) {
+    return "object Form2: TForm\n  Width = 300\n  Height = 120\n" + control + " end\n";
+  }
   // The parent is also the owner, so the form frees the label.
   TFulgoLabel* NewLabel(host::TWinControl* parent, const std::string& caption) {
     auto* label = new TFulgoLabel(parent);
@@ -79,6 +126,11 @@
   // The art's caption is no way back to the control's.
   label->Art->FulgoText->SetCaption("Other");
   EXPECT_EQ(label->Caption(), "Hello, wider world");
+  // Nor is it stored: a label stores the control's caption, not the art's.
+  EXPECT_FALSE(label->Art->FulgoText->IsCaptionStored());
+  const std::string stored = AsText(*label);
+  EXPECT_NE(stored.find("Caption = 'Hello, wider world'"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("'Other'"), std::string::npos) << stored;
 
   // Init sets the art's brush to 0 but leaves the caption the art already holds.
   label->Init();
@@ -167,6 +219,10 @@
   // The single rebuild picks up every change, including the 180 x 40 size.
   EXPECT_EQ(label->Art->GetWidth(), 180) << "the size given while rebuilds were off holds";
   EXPECT_EQ(label->Art->GetHeight(), 40);
+  ExpectBounds(*label, 0, 0, 180, 40);
+  EXPECT_EQ(label->GetDrawMode(), edTransparent);
+  EXPECT_EQ(label->Caption(), "Batched changes");
+  EXPECT_EQ(label->Art->FulgoText->Caption, "Batched changes");
 }
 
 TEST_F(LabelTest, ALabelReadFromAFormIsLoadedAndRenderedFromItsStoredLook) {
@@ -177,6 +233,10 @@
   EXPECT_EQ(label->FulgoInt().GetLoadedMode(), fgLoaded);
   EXPECT_EQ(label->Art->FulgoText->Caption, "Hello");
   EXPECT_EQ(label->Width(), label->Art->GetWidth());
+  EXPECT_EQ(label->Height(), label->Art->GetHeight());
+  // AutoSize replaces the stored size, while the stored position holds.
+  EXPECT_EQ(label->Left(), 8);
+  EXPECT_EQ(label->Top(), 8);
   // The stored brush 255 shows as red on screen.
   EXPECT_EQ(PixelAt(*label, 1, 1), kScreenRed);
 
@@ -198,6 +258,59 @@
   variant->SetFulgoPalette(palette);
   // The o variant omits the palette from its text, even when one is set.
   EXPECT_EQ(AsText(*variant).find("FulgoPalette"), std::string::npos);
+  EXPECT_EQ(variant->GetFulgoPalette(), palette) << "the palette is set, only not stored";
+  EXPECT_FALSE(variant->SavePalette());
+  EXPECT_TRUE(label->SavePalette());
+}
+
+TEST_F(LabelTest, ALabelStoredWithAutoSizeOffKeepsItsStoredSizeWhenRead) {
+  host::TCustomForm* form = ShowForm(kFixedLabelForm);
+  auto* label = dynamic_cast<TFulgoLabel*>(form->FindComponent("Label1"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->FulgoInt().GetLoadedMode(), fgLoaded);
+  EXPECT_FALSE(label->GetAutoSize());
+  ExpectBounds(*label, 12, 16, 120, 40);
+  // The art is rendered at the stored size, not at the size of its text.
+  EXPECT_EQ(label->Art->GetWidth(), 120);
+  EXPECT_EQ(label->Art->GetHeight(), 40);
+  EXPECT_EQ(PixelAt(*label, 1, 1), 0x00FF00u);
+  // AutoSize false differs from the label's own value, so it is written.
+  const std::string text = AsText(*label);
+  EXPECT_NE(text.find("AutoSize = False"), std::string::npos) << text;
+}
+
+TEST_F(LabelTest, ALabelMadeInCodeIsReadBackFromAFormWithTheLookItStored) {
+  host::TForm* form = NewForm(300, 120);
+  TFulgoLabel* source = NewLabel(form, "Stored");
+  source->SetName("Label1");
+  source->SetAutoSize(false);
+  source->SetBounds(6, 9, 140, 36);
+  source->SetDrawMode(edTransparent);
+  source->Art->FulgoBackground->FulgoColor->SetBrush(0x123456);
+  source->Art->SetInnerOffsetX(2);
+  tFulgoShadow& shadow = *source->Art->FulgoBackground->LayerShadow;
+  shadow.SetLeft(4);
+  shadow.SetTop(4);
+  shadow.FulgoColor1->SetBrush(0x404040);
+  shadow.SetActive(true);
+
+  // The stored text goes into a form of its own, which makes a second label from it.
+  const std::string stored = AsText(*source);
+  host::TCustomForm* second = ShowForm(FormAround(stored));
+  auto* copy = dynamic_cast<TFulgoLabel*>(second->FindComponent("Label1"));
+  ASSERT_NE(copy, nullptr) << stored;
+  ASSERT_NE(copy, source);
+  EXPECT_EQ(copy->FulgoInt().GetLoadedMode(), fgLoaded);
+  EXPECT_EQ(copy->Caption(), "Stored");
+  EXPECT_EQ(copy->Art->FulgoText->Caption, "Stored");
+  EXPECT_FALSE(copy->GetAutoSize());
+  ExpectBounds(*copy, 6, 9, 140, 36);
+  EXPECT_EQ(copy->GetDrawMode(), edTransparent);
+  EXPECT_EQ(copy->Art->FulgoBackground->FulgoColor->Brush, 0x123456u);
+  EXPECT_EQ(copy->Art->InnerOffsetX, 2);
+  EXPECT_EQ(copy->Art->FulgoBackground->LayerShadow->FulgoColor1->Brush, 0x404040u);
+  // Reading the second label leaves the first as it was.
+  EXPECT_EQ(AsText(*source), stored);
 }
 
 TEST_F(LabelTest, CopiesGoThroughTheStreamBetweenRelatedClassesOnly) {
@@ -206,10 +319,15 @@
   source->Art->FulgoBackground->FulgoColor->SetBrush(0x123456);
   source->Art->SetInnerOffsetX(2);
   auto* variant = new oFulgoLabel(form);
+  const std::string sourceLook = AsText(*source);
   // Assign copies both the art's brush and its inner offset across the two label classes.
   variant->Assign(source);
   EXPECT_EQ(variant->Art->FulgoBackground->FulgoColor->Brush, 0x123456u);
   EXPECT_EQ(variant->Art->InnerOffsetX, 2);
+  EXPECT_EQ(AsText(*source), sourceLook) << "a copy leaves its source as it was";
+  // The two labels share no fill: a new brush in the copy does not reach the source.
+  variant->Art->FulgoBackground->FulgoColor->SetBrush(0x654321);
+  EXPECT_EQ(AsText(*source), sourceLook);
 
   TFulgoGen gen(nullptr);
   try {
@@ -220,6 +338,7 @@
     EXPECT_EQ(e.Message(), "Can not assign TFulgoLabel to TFulgoGen");
   }
   EXPECT_EQ(source->Art->FulgoBackground->FulgoColor->Brush, 0x123456u);
+  EXPECT_EQ(AsText(*source), sourceLook) << "a refused Assign changes nothing that is stored";
 }
 
 TEST_F(LabelTest, ControlFilesRoundTripAndABadFileLeavesTheLabelAsItWas) {
@@ -228,10 +347,14 @@
   saved->Art->FulgoBackground->FulgoColor->SetBrush(0x00FF00);
   saved->SetAutoSize(false);
   const std::string path = TempFile("label.lbl");
+  const std::string savedLook = AsText(*saved);
   saved->SaveToFile(path);
+  EXPECT_EQ(AsText(*saved), savedLook) << "saving leaves the label as it was";
 
   TFulgoLabel* loaded = NewLabel(form, "Loaded");
   auto* palette = new tFulgoPalette(form);
+  // A reference is stored by name, so the name lets the label's text show the palette.
+  palette->SetName("Palette1");
   loaded->SetFulgoPalette(palette);
   // The palette is set before loading, to show that the load keeps it.
   loaded->LoadFromFile(path);
@@ -241,14 +364,18 @@
   EXPECT_TRUE(loaded->GetAutoSize()) << "the label keeps its own AutoSize";
   EXPECT_EQ(loaded->GetFulgoPalette(), palette);
 
-  // Truncated at every length, a file leaves the label exactly as it was.
+  // A file cut short leaves the label exactly as it was.
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << "without bytes no cut would be tried";
   // These changes differ from the file's contents, so a partly applied load would show in the
   // checks below.
   loaded->Art->FulgoBackground->FulgoColor->SetBrush(0x0000FF);
   loaded->SetAutoSize(false);
   loaded->SetBounds(1, 2, 33, 44);
+  // The stored text holds the label's bounds and look together, so comparing it finds changes that
+  // the single checks do not look for.
+  const std::string look = AsText(*loaded);
   const std::string broken = TempFile("broken.lbl");
   // Every seventh prefix length from 0 bytes is tried. A 30-byte file, for example, is cut at 0,
   // 7, 14, 21 and 28. Each cut must throw and leave brush, caption, width, AutoSize and palette as
@@ -261,7 +388,12 @@
     ASSERT_EQ(loaded->Width(), 33);
     ASSERT_FALSE(loaded->GetAutoSize());
     ASSERT_EQ(loaded->GetFulgoPalette(), palette);
-  }
+    ASSERT_EQ(AsText(*loaded), look) << cut;
+  }
+  // A file that does not exist is refused in the same way.
+  std::remove(broken.c_str());
+  EXPECT_THROW(loaded->LoadFromFile(broken), host::Exception);
+  EXPECT_EQ(AsText(*loaded), look);
   // A file of an unrelated class is refused before anything is read.
   TFulgoGen gen(nullptr);
   // A generic control's file is refused with the same message as a refused Assign.
@@ -273,6 +405,11 @@
     EXPECT_EQ(e.Message(), "Can not assign TFulgoLabel to TFulgoGen");
   }
   EXPECT_EQ(loaded->Art->FulgoBackground->FulgoColor->Brush, 0x0000FFu);
+  EXPECT_EQ(AsText(*loaded), look);
+  // After these refusals the label still takes the whole file.
+  loaded->LoadFromFile(path);
+  EXPECT_EQ(loaded->Art->FulgoBackground->FulgoColor->Brush, 0x00FF00u);
+  EXPECT_EQ(loaded->GetFulgoPalette(), palette);
   std::remove(path.c_str());
   std::remove(broken.c_str());
 }
@@ -301,9 +438,16 @@
   EXPECT_EQ(gen.GetFulgoPalette(), nullptr);
 
   // Read from a form it has no art to render, and paints nothing.
-  host::TCustomForm* form = ShowForm("object Form1: TForm\n  object Gen1: TFulgoGen\n  end\nend\n");
+  host::TCustomForm* form = ShowForm(kGenForm);
+  auto* bare = dynamic_cast<TFulgoGen*>(form->FindComponent("Gen1"));
+  ASSERT_NE(bare, nullptr);
   // A generic control read from a form still reports fgLoaded, though it has no art to render.
-  EXPECT_EQ(dynamic_cast<TFulgoGen*>(form->FindComponent("Gen1"))->FulgoInt().GetLoadedMode(), fgLoaded);
+  EXPECT_EQ(bare->FulgoInt().GetLoadedMode(), fgLoaded);
+  EXPECT_EQ(bare->GetFulgoArt(), nullptr);
+  // The form's blue stands untouched where the control lies.
+  for (const int at : {1, 10, 18}) {
+    EXPECT_EQ(PixelAt(*bare, at, at), kScreenBlue) << at;
+  }
 }
 
 }  // namespace
